The typed search tests run only over a Hebrew list of two entries, in a window high enough for both. Nothing checks where a match ends up when the list is longer than the window, which of several matching entries is taken, or whether Russian words can be searched at all. Mistakes there would take the user to the wrong verb while the tests still pass. Please cover a list that has to scroll, including a match near its end and a text that matches nothing, and a Russian list searched by a capital letter and by its small form.

The present search test commits two entries and sets the client height to `5 * VirtualList::kRowHeight`. The model never makes more rows than there are entries, so this list has two rows and both entries are always in view. Its scroll position can only be 0, and the selected row is always equal to the entry's index. A search that selected the right row but forgot to scroll would pass every check on such a list.

The contract of `VirtualList` says more than that. A prefix match is scrolled to the top row, or onto the last full page when it lies too near the end, and then its row is selected. The match must also be the first committed entry that begins with the text. Since the two present entries begin with different bytes, 0xE0 and 0xF9, the choice between several matches is never exercised either.

The smallest list that shows all of this has more than five entries, with two neighbours sharing a first letter. I take eight entries: alef, bet, bet gimel, gimel, dalet, he, vav and zayin. Their bytes in code page 1255 run upwards from 0xE0 to 0xE6, so they are already in the order of the text index, and index i in that table is entry i of the list.

Bet typed into this list matches entries 1 and 2. The first one has to win, so the scroll position becomes 1 and row 0 is selected. Vav matches entry 6. With maximum 7 and page 5, the position can be at most 7 - 5 + 1 = 3, so entry 6 appears in row 3. I check the position, the row and also `selectedEntry()`, because the row number alone does not prove that the rows were refilled from the new position. On the present two-entry list, by contrast, a match on its second entry would give position 0 and row 1 with or without any scrolling.

After that I search for het, which begins none of the eight entries. The result must be `NotFound`, with position 3 and row 3 unchanged. The present test already checks that a failed search keeps the selection, but only at position 0, where a list that wrongly jumped back to its start could not be noticed. Starting from a scrolled list makes that mistake visible.

The Russian side needs its own list, because for Russian input the entries are offsets into the search index instead of verb records. `state.inputLanguage` has to be `kRussian` before the search, since the list picks the text of an entry by that value, while `runTypedSearch` receives the language for the typed text as an argument. Entries of the search index are 48 bytes each, so the offsets of the two words are 0 and `RussianSearchEntry::kStoredSize`.

I choose the words so that a wrongly applied Hebrew rule shows up. Capital be is 0xC1 in code page 1251, which lies inside the range 0xC0 to 0xD3 that Hebrew input loses. If that byte were dropped, the search text would be empty, and an empty prefix matches entry 0. With the capitalised word as entry 1, the correct result is row 1 and the faulty one is row 0. Small be is 0xE1 and begins neither word, so it must give `NotFound` and leave row 1 selected, which pins the comparison as byte for byte.

Three tests would now repeat the steps of adding entries, setting the height and committing, so I move them into a small helper, `showEntries`, that takes the offsets. The present two-entry test uses it too, with the same offsets, height and count, and its checks stay as they are. I considered a gtest fixture, but each test needs different databases, and the fixture would have to delay building both them and the list. A free function is simpler, and the tests remain plain `TEST` cases in the `TypedSearch` suite.

I leave notifications out of the checks. `NoListener` still ignores them, because how often a search redraws the list or shows a verb on the way is probably a detail of the scrolling, and fixing a count here would make the tests brittle. The comment on that class and the description at the top of the file both speak of a narrower search test, so they have to be brought up to date. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file now names types from each of them.

@@ -4,11 +4,15 @@
  * pointed and unpointed words give the same bytes. It keeps every Russian letter, capitals
  * included, writes '?' for a letter the target code page lacks, and stops at 511 bytes.
  * runTypedSearch is then run over a two-entry list to show which results leave the selection
- * alone.
+ * alone, over a list longer than its rows to show where a match is scrolled to, and over Russian
+ * words to show that a capital letter is searched as typed.
  */
 #include "lists/typedsearch.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/loadeddatabases.h"
 
@@ -35,7 +39,15 @@
   EXPECT_EQ(typedSearchText(longText, inputlanguage::kHebrew), std::string(511, '\xE0'));
 }
 
-// Ignores every notification; the search test only looks at the selected row.
+// Makes `offsets`, in this order, the committed entries of `list`, shown in at most five rows.
+void showEntries(VirtualList& list, const std::vector<ListEntry>& offsets) {
+  const auto count = static_cast<std::uint32_t>(offsets.size());
+  for (std::uint32_t i = 0; i < count; ++i) list.addEntry(offsets[i], i);
+  list.setClientHeight(5 * VirtualList::kRowHeight);
+  list.commitEntries(count);
+}
+
+// Ignores every notification; the search tests only look at the selection and the scroll position.
 class NoListener : public VirtualListListener {
  public:
   void redrawList() override {}
@@ -49,10 +61,7 @@
   ProgramState state;
   NoListener listener;
   VirtualList list(state, dbs.readers(), listener);
-  list.addEntry(dbs.verbs->textIndexEntry(0).offset, 0);
-  list.addEntry(dbs.verbs->textIndexEntry(1).offset, 1);
-  list.setClientHeight(5 * VirtualList::kRowHeight);
-  list.commitEntries(2);
+  showEntries(list, {dbs.verbs->textIndexEntry(0).offset, dbs.verbs->textIndexEntry(1).offset});
   list.selectRow(1);
   // EmptyBox is returned without searching, so row 1 stays selected.
   EXPECT_EQ(runTypedSearch(list, u"", inputlanguage::kHebrew), TypedSearchResult::EmptyBox);
@@ -70,5 +79,47 @@
   EXPECT_EQ(list.selectedRow(), 1);
 }
 
+TEST(TypedSearch, FirstMatchGoesToTheTopRowOrOntoTheLastFullPage) {
+  std::vector<VerbRecordSource> verbs;
+  std::uint32_t verbId = 0;
+  // Alef, bet, bet gimel, gimel, dalet, he, vav, zayin: already in the order of the text index.
+  for (const char* text : {"\xE0", "\xE1", "\xE1\xE2", "\xE2", "\xE3", "\xE4", "\xE5", "\xE6"}) {
+    verbs.push_back({0, ++verbId, 0, 10001, text, text, ""});
+  }
+  test::LoadedDatabases dbs(verbs, {}, {});
+  ProgramState state;
+  NoListener listener;
+  VirtualList list(state, dbs.readers(), listener);
+  std::vector<ListEntry> offsets;
+  for (std::uint32_t i = 0; i < verbId; ++i) offsets.push_back(dbs.verbs->textIndexEntry(i).offset);
+  showEntries(list, offsets);
+  // Entries 1 and 2 both begin with bet; the first of them becomes the top row.
+  EXPECT_EQ(runTypedSearch(list, u"\u05D1", inputlanguage::kHebrew), TypedSearchResult::Found);
+  EXPECT_EQ(list.scrollInfo().position, 1);
+  EXPECT_EQ(list.selectedRow(), 0);
+  // The last full page begins at entry 3, so vav, entry 6, is shown in row 3.
+  EXPECT_EQ(runTypedSearch(list, u"\u05D5", inputlanguage::kHebrew), TypedSearchResult::Found);
+  EXPECT_EQ(list.scrollInfo().position, 3);
+  EXPECT_EQ(list.selectedRow(), 3);
+  EXPECT_EQ(list.selectedEntry(), offsets[6]);
+  EXPECT_EQ(runTypedSearch(list, u"\u05D7", inputlanguage::kHebrew), TypedSearchResult::NotFound);
+  EXPECT_EQ(list.scrollInfo().position, 3) << "no match leaves the list scrolled as it was";
+  EXPECT_EQ(list.selectedRow(), 3);
+}
+
+TEST(TypedSearch, RussianCapitalFindsOnlyTheWordThatBeginsWithIt) {
+  // Entry 0 begins with a small de, entry 1 with a capital be (0xC1, a byte Hebrew input drops).
+  test::LoadedDatabases dbs({}, {}, {{1001, 0, 0, "\xE4\xE0"}, {2001, 0, 0, "\xC1\xEE\xE3"}});
+  ProgramState state;
+  state.inputLanguage = inputlanguage::kRussian;
+  NoListener listener;
+  VirtualList list(state, dbs.readers(), listener);
+  showEntries(list, {0, RussianSearchEntry::kStoredSize});
+  EXPECT_EQ(runTypedSearch(list, u"\u0411", inputlanguage::kRussian), TypedSearchResult::Found);
+  EXPECT_EQ(list.selectedRow(), 1);
+  EXPECT_EQ(runTypedSearch(list, u"\u0431", inputlanguage::kRussian), TypedSearchResult::NotFound);
+  EXPECT_EQ(list.selectedRow(), 1);
+}
+
 }  // namespace
 }  // namespace quorix
